In the console tests, the table of output lines repeats the same "%s" format in every row except the null-format one, and the loop has to branch for that single row. Make the table hold only what varies between lines, and check the null format separately, so that rows are easier to read and extend. Every present check must stay, and the console's behaviour must not change.

The `Case` struct carries a `format` and a `text` member, but `format` does not really vary. Five of the six rows set it to "%s", and the remaining row, "null format", sets both members to `nullptr`. Because of that one row, the loop compares `c.format` with `nullptr` and chooses between two different `Output` calls. A reader has to work through a column and a branch before seeing that the table is really about how a given text reaches the standard output and the log.

I make the rows hold only the text, the layout and the two expected results, and let the loop call `Output("%s", c.text.c_str())` directly. The null format gets its own test, where the call is simply `Output(nullptr)`. I could keep the row and use a null text as the marker instead, but that only moves the branch to another member. Passing each text as the format itself would be wrong, because the row "no second formatting pass" depends on the text being an argument. A literal format in the loop also lets the compiler check the argument against it, since `Output` is declared with the printf format attribute.

With the format gone, `text` can be a `std::string` like `printed` and `logged`, so the long rows pass `longLine` without `c_str()`. This is safe only once the null row has left the table, because building a `std::string` from a null pointer is undefined behaviour. None of the remaining texts contains an embedded null character, so `c_str()` hands `Output` the same characters as before.

Two rows show that the results do not move. For "100%d\n", the loop today passes `c.format`, which is "%s", together with the text, and expects "100%d\n" in both destinations. With the literal "%s" the arguments are the same, and so are both expectations. For the older-layout long line, the text is still `longLine`, the standard output is still expected in full, and the log is still expected to be cut at 4,095 characters. The null row today takes the `Output(nullptr)` branch and expects an empty standard output and an empty release log. The separate test makes that same call and expects the same two empty texts.

The separate test must pin down everything the loop checks for that row, including that the debug log does not exist. It also sets the older layout explicitly, as the row does through `newFormat`, rather than relying on whatever layout is in force. For the release log I keep the comparison with an empty text instead of asserting that the file is absent. The console promises that a null format prints nothing, but that does not settle whether the log file gets created, and a refactoring should not tighten that expectation. A short comment in the test records this choice.

@@ -72,17 +72,15 @@
     struct Case {
         const char* name;
         bool newFormat;
-        const char* format;
-        const char* text;
+        std::string text;
         std::string printed;
         std::string logged;
     } cases[] = {
-        {"null format", false, nullptr, nullptr, "", ""},
-        {"long line, older layout", false, "%s", longLine.c_str(), longLine, longLine.substr(0, 4095)},
-        {"long line, newer layout", true, "%s", longLine.c_str(), longLine.substr(0, 4095), longLine.substr(0, 4095)},
-        {"line-end pairs collapse", true, "%s", "a\r\nb\n\rc\rd\n", "a\nb\nc\rd\n", "a\r\nb\n\rc\rd\n"},
-        {"older layout keeps pairs", false, "%s", "a\r\nb\n", "a\r\nb\n", "a\r\nb\n"},
-        {"no second formatting pass", false, "%s", "100%d\n", "100%d\n", "100%d\n"},
+        {"long line, older layout", false, longLine, longLine, longLine.substr(0, 4095)},
+        {"long line, newer layout", true, longLine, longLine.substr(0, 4095), longLine.substr(0, 4095)},
+        {"line-end pairs collapse", true, "a\r\nb\n\rc\rd\n", "a\nb\nc\rd\n", "a\r\nb\n\rc\rd\n"},
+        {"older layout keeps pairs", false, "a\r\nb\n", "a\r\nb\n", "a\r\nb\n"},
+        {"no second formatting pass", false, "100%d\n", "100%d\n", "100%d\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +90,22 @@
         NameBothLogs();
         Console_SetNewFormat(c.newFormat);
         testing::internal::CaptureStdout();
-        if (c.format == nullptr)
-            ReleaseConsole().Output(nullptr);
-        else
-            ReleaseConsole().Output(c.format, c.text);
+        ReleaseConsole().Output("%s", c.text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(ReadFile(ReleaseLog()), c.logged);
         EXPECT_FALSE(std::filesystem::exists(DebugLog()));
     }
+}
+
+TEST_F(ConsoleTest, ANullFormatPrintsAndLogsNothing) {
+    NameBothLogs();
+    Console_SetNewFormat(false);
+    testing::internal::CaptureStdout();
+    ReleaseConsole().Output(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Only the text matters here: the release log may be missing or present and empty.
+    EXPECT_EQ(ReadFile(ReleaseLog()), "");
+    EXPECT_FALSE(std::filesystem::exists(DebugLog()));
 }
 
 TEST_F(ConsoleTest, EachKindAppendsOnlyToItsOwnLog) {
